The frame timing buffer's tests call its tick steps by hand, and self-ticking is exercised only against the real timer. So nothing checks, on a controlled clock, that a buffer served by a process tick behaves like one ticked by hand. We want repeatable tests for that. They should cover the same events through build-up, catch-up, playing and running dry; one tick per period, with a single tick after a stall; a pending clear being served; silence after a stop; and a buffer made not to tick staying silent on a process tick handed to it. Existing checks must stay.

The fixture constructs tb with false as its first argument, so this buffer never schedules itself. Its contract is that the test calls ServeClear() and Tick() directly. That suits the timing arithmetic, but it bypasses the path the program uses, where a TProcessTick decides when a buffer is due and the buffer's private TimerTick() runs the steps.

The test introduced by the comment "Ticking for real" does take that path. It makes its buffer with std::make_unique<TTimeredBuffer>(), so every argument is a default: the system clock and the shared tick of the thread. Real time makes it hard to say how many ticks must have happened at a given moment. It can show that events arrive, but it is a poor place to check the pace or compare one event with another.

The classes already offer what a controlled test needs. The TTimeredBuffer constructor accepts a TProcessTick pointer as its last argument. TProcessTick accepts a clock function and a run flag, and with run false its owner calls Serve(). The header even says that tests may drive a process tick of their own. The gap is therefore in the tests alone, and no production code has to change.

I want the process tick, the served buffer and the hand-driven tb to read the same wall variable. Then I can advance time once and give both buffers a turn at the same instant. A second fixture, ServedBufferTest, derives from TimeredBufferTest for this reason. It inherits wall, events and tb, and it adds a processTick that reads wall and never starts its timer.

The pair of lambdas that forms a fake TClock is already written out in the fixture's constructor and again for the buffer in the uptime loop. A third copy would be one too many, so I put it in FakeClock() and use it in all three places. The constructor calls it while initialising tb, which is safe because the lambdas only capture this and read wall when they are invoked.

Recording an OnTime event takes more than a push_back. The handler walks frames 0 to ShowFrame, expects each to exist and collects its TimeStamp. The comparison is only worth something if both sides record in the same way, so this loop moves unchanged into TimeRec(), including the EXPECT_TRUE on every frame. The fixture's handler becomes a single push_back of that record, and tb's events keep the same content.

The central test compares the two ways of driving a buffer instead of spelling out expected numbers again. I could list the ShowFrame values for the served buffer, but that would repeat the arithmetic and say nothing direct about the wiring. Comparing Kind, Wall, ShowFrame, FrameCount and Shown, event by event, states the actual requirement: the process tick raises what ticks by hand raise, in the same order and at the same time.

For its input I queue 31 frames in both buffers, stamped from BASE to BASE + 3000 in steps of 100. At the default period of 100 ms, this spans more than the roughly ten periods of build-up. The first tick should report buffering, and the second should catch up to about 20 periods behind the newest frame. By that rule it probably shows twelve frames and leaves nineteen, so the queue runs dry around the twenty-first tick. Forty ticks leave ample margin, and the test checks that the served buffer ends empty and buffering.

The present fixture can produce only the hand-driven half of that comparison, because its one buffer is made with false. A mistake in how TimerTick() runs the steps would go unnoticed by it. With the new fixture the same frames go through both paths, and an extra, missing or late tick shows up as a different log size or a different Wall value. The size is asserted first, so the loop cannot read past the end of either vector.

The pace needs a separate case, because the comparison always serves at exact 100 ms steps. Say the buffer is made at time t. Serving at t + 100 gives one event, and the buffer is then due again at t + 200. Serving again at t + 100 must add nothing, since a job may run at most half a period early and 100 ms is more than that. Serving at t + 1100 adds one event, not ten, which gives a log size of 2.

That last value matters after a stall of the UI thread. A job schedules itself from the tick's own time, so missed periods are not replayed. The same test then calls Stop(), expects processTick.Scheduled() to be 0, and serves once more to see that the log stays at 2. No frame is queued in this case, so the only event I expect from a tick is the buffering report.

Clear() gets a short case because it is a request, not an immediate action. With twenty frames queued, the first tick ends the build-up. After Clear() the count must still be 20, and after the next served tick it must be 0 with Buffering() true again. I check only the state after Serve(). The exact order of the clear and the snapshot inside TimerTick() would still have to be checked in the implementation, and this test does not need it.

The test for a buffer made with false currently ends after one IsTicking() check on the default tick. I keep that check and add a buffer on a process tick handed in. After 100 ms and a Serve(), it must have raised nothing, while the tick counts one registered job and none scheduled. This separates being registered from being due, and a constructor that ignored startTicking when given a tick would fail here. The tick is declared before the buffer, so it outlives it.

Two details remain. Each log vector is declared before the buffer that writes to it, so the reference held by the handlers stays valid for the buffer's whole life. The comment over the real-time test speaks of the buffer's own timer, although the buffer is served by the tick that its thread shares, so I correct that wording next to the new cases. The real-time test itself stays, since it alone shows that the actual timer fires.

@@ -1,4 +1,5 @@
 #include "FrameTimingBuffer.h"
+#include "ProcessTick.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -19,21 +20,30 @@
     int64_t Wall = 0;           // the fake clock when it was raised
 };
 
+// The record of an OnTime event, with the frames its handler may read.
+TEventRec TimeRec(TTimeredBuffer* s, const TFrameInfo* i, int64_t wall) {
+    TEventRec r{"time", *i, {}, wall};
+    for (int k = 0; k <= i->ShowFrame; ++k) {
+        auto f = s->GetFrame(k);
+        EXPECT_TRUE(f.has_value());
+        if (f) {
+            r.Shown.push_back(f->TimeStamp);
+        }
+    }
+    return r;
+}
+
 // A buffer without its thread, driven tick by tick with a fake clock.
 class TimeredBufferTest : public ::testing::Test {
 protected:
-    TimeredBufferTest()
-        : tb(false, TTimeredBuffer::TClock{[this] { return wall; }, [this] { return wall; }}) {
+    // Both clocks of a buffer read the fake one.
+    TTimeredBuffer::TClock FakeClock() {
+        return {[this] { return wall; }, [this] { return wall; }};
+    }
+
+    TimeredBufferTest() : tb(false, FakeClock()) {
         tb.SetOnTime([this](TTimeredBuffer* s, const TFrameInfo* i) {
-            TEventRec r{"time", *i, {}, wall};
-            for (int k = 0; k <= i->ShowFrame; ++k) {
-                auto f = s->GetFrame(k);
-                EXPECT_TRUE(f.has_value());
-                if (f) {
-                    r.Shown.push_back(f->TimeStamp);
-                }
-            }
-            events.push_back(r);
+            events.push_back(TimeRec(s, i, wall));
         });
         tb.SetOnRateUp([this](TTimeredBuffer*, const TFrameInfo* i) {
             events.push_back({"up", *i, {}, wall});
@@ -182,8 +192,7 @@
         {"crossing 2^32 ms", (1LL << 32) - 3'000},
     };
     for (const Case& c : cases) {
-        TTimeredBuffer buffer(false,
-                              TTimeredBuffer::TClock{[this] { return wall; }, [this] { return wall; }});
+        TTimeredBuffer buffer(false, FakeClock());
         int64_t newestShown = -1;
         int dropped = 0;
         buffer.SetOnTime([&](TTimeredBuffer* s, const TFrameInfo* i) {
@@ -517,7 +526,87 @@
     EXPECT_EQ(tb.KeepUpTime(), keepUp);
 }
 
-// Ticking for real: the buffer's own timer raises the events on the owner's
+// Buffers that tick by themselves, on a process tick the test serves with the
+// same fake clock. The fixture's tb is still driven by hand.
+class ServedBufferTest : public TimeredBufferTest {
+protected:
+    // A ticking buffer whose events go to log.
+    std::unique_ptr<TTimeredBuffer> Make(std::vector<TEventRec>& log) {
+        auto b = std::make_unique<TTimeredBuffer>(true, FakeClock(), nullptr, &processTick);
+        b->SetOnTime([this, &log](TTimeredBuffer* s, const TFrameInfo* i) {
+            log.push_back(TimeRec(s, i, wall));
+        });
+        b->SetOnRateUp([this, &log](TTimeredBuffer*, const TFrameInfo* i) {
+            log.push_back({"up", *i, {}, wall});
+        });
+        b->SetOnRateDn([this, &log](TTimeredBuffer*, const TFrameInfo* i) {
+            log.push_back({"down", *i, {}, wall});
+        });
+        return b;
+    }
+    void Serve(int64_t ms) {
+        wall += ms;
+        processTick.Serve();
+    }
+
+    TProcessTick processTick{[this] { return wall; }, false};
+};
+
+// Build-up, catching up, playing and running dry.
+TEST_F(ServedBufferTest, TheProcessTickRaisesTheEventsOfTicksByHand) {
+    std::vector<TEventRec> log;
+    auto b = Make(log);
+    for (int i = 0; i <= 30; ++i) {
+        Add(BASE + i * 100);
+        b->AddFrame(QByteArray("b"), BASE + i * 100);
+    }
+    for (int i = 0; i < 40; ++i) {
+        Tick(); // advances the clock for both
+        processTick.Serve();
+    }
+    EXPECT_TRUE(b->Buffering());
+    EXPECT_EQ(b->GetFrameCount(), 0);
+    ASSERT_EQ(log.size(), events.size());
+    for (size_t k = 0; k < log.size(); ++k) {
+        EXPECT_EQ(log[k].Kind, events[k].Kind) << k;
+        EXPECT_EQ(log[k].Wall, events[k].Wall) << k;
+        EXPECT_EQ(log[k].Info.ShowFrame, events[k].Info.ShowFrame) << k;
+        EXPECT_EQ(log[k].Info.FrameCount, events[k].Info.FrameCount) << k;
+        EXPECT_EQ(log[k].Shown, events[k].Shown) << k;
+    }
+}
+
+TEST_F(ServedBufferTest, TicksOncePerPeriodAndOnceAfterAStallUntilStopped) {
+    std::vector<TEventRec> log;
+    auto b = Make(log);
+    Serve(TTimeredBuffer::TICK_MS);
+    EXPECT_EQ(log.size(), 1u);
+    Serve(0); // not due again yet
+    EXPECT_EQ(log.size(), 1u);
+    Serve(10 * TTimeredBuffer::TICK_MS); // missed periods are not replayed
+    EXPECT_EQ(log.size(), 2u);
+    b->Stop();
+    EXPECT_EQ(processTick.Scheduled(), 0);
+    Serve(TTimeredBuffer::TICK_MS);
+    EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(ServedBufferTest, AClearIsServedWithTheNextTick) {
+    std::vector<TEventRec> log;
+    auto b = Make(log);
+    for (int i = 0; i < 20; ++i) {
+        b->AddFrame(QByteArray("b"), BASE + i * 100);
+    }
+    Serve(TTimeredBuffer::TICK_MS);
+    EXPECT_FALSE(b->Buffering());
+    b->Clear();
+    EXPECT_EQ(b->GetFrameCount(), 20);
+    Serve(TTimeredBuffer::TICK_MS);
+    EXPECT_EQ(b->GetFrameCount(), 0);
+    EXPECT_TRUE(b->Buffering());
+}
+
+// Ticking for real: the shared process tick raises the events on the owner's
 // thread; Stop, also from inside a handler, ends them for good.
 TEST(TimeredBufferTimer, TicksOnTheOwnersThreadAndStopsFromAHandler) {
     auto tb = std::make_unique<TTimeredBuffer>();
@@ -541,6 +630,18 @@
 TEST(TimeredBufferTimer, ABufferMadeForTestsDoesNotTick) {
     TTimeredBuffer tb(false);
     EXPECT_FALSE(tb.IsTicking());
+
+    // Nor on a process tick handed in: registered there, but never due.
+    int64_t now = 1000;
+    TProcessTick tick([&now] { return now; }, false);
+    TTimeredBuffer onTick(false, TTimeredBuffer::SystemClock(), nullptr, &tick);
+    int raised = 0;
+    onTick.SetOnTime([&raised](TTimeredBuffer*, const TFrameInfo*) { ++raised; });
+    now += TTimeredBuffer::TICK_MS;
+    tick.Serve();
+    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(tick.Registered(), 1);
+    EXPECT_EQ(tick.Scheduled(), 0);
 }
 
 } // namespace
